RunConvert and RunThumbnails each carry their own copy of the code that hands items to workers, counts the remaining items as interrupted once a stop is requested, and settles whether the run was interrupted. The copies must agree on ordering details, such as ending the signal watch before reading the stop flag, yet only the conversion copy explains them. Keep these rules in one place that both runs use, so that a later change to interrupt handling cannot reach one command and miss the other. Messages, counts, exit codes and the way an interrupt abandons a decode must stay as they are.

RunConvert and RunThumbnails do different work on each item, but the frame around that work is the same. Both create a SignalWatcher, bind its stop flag to a reference, start an atomic counter at 0 and define a worker lambda that loops on `next.fetch_add(1)`. Both return from the lambda when the index reaches the item count, and both report `Reporter::Outcome::Interrupted` and continue when the stop flag is set.

The end of the frame is duplicated too. Each function calls RunOnWorkers with the item count, then `signals.Finish()`, then copies `stop` into `interrupted`. That order matters, because a signal that arrives late is only taken into account by Finish. The conversion copy has a comment saying so, while the thumbnail copy has the same three statements with no explanation. Someone tidying the thumbnail version could swap the last two statements without noticing the consequence.

The count is also written twice within each function: once in the loop's bounds check and once in the RunOnWorkers call. For conversion it is `toWrite.size()`, and for thumbnails it is `inputs.files.size()`. The two uses have to agree, since one limits the number of threads and the other decides when a worker stops. I want that number stated once per run.

I put the frame into a small class, WorkQueue, which owns the SignalWatcher, the count and the counter. Its Next method gives the calling worker an index, or returns false when there is nothing left to do. Its Run method starts the workers, finishes the watch and returns whether the run was interrupted. Stop exposes the flag, because the decoders and the thumbnailer still need its address.

The obvious alternative is a function that takes a callback for each item and hides the loop entirely. It fits poorly here, because each worker builds its own decoder or thumbnailer before the loop and reuses it for every item, so the callback would need a second factory callback around it. It would also turn the `continue` statements in the conversion body into returns. With Next as the loop condition, both bodies keep their shape and their per-worker objects stay where they are.

I also leave RunOnWorkers alone. The jpeg-turn code calls it directly with its own count and work function, so building signal handling into it would change a command that has nothing to do with this cleanup. WorkQueue::Run calls it with the same kind of arguments the two runs pass today.

Take a conversion with five jobs to write and two workers, where the interrupt arrives after indexes 0 and 1 have been handed out. At present, the later `fetch_add` calls yield 2, 3 and 4. Each of them passes the bounds check, finds `stop` set and reports one Interrupted outcome, and the values 5 and 6 make the two workers return. Under Next, indexes 2, 3 and 4 are consumed inside its own loop with the same three Interrupted reports, and 5 and 6 make it return false. The interrupted count for those jobs is 3 either way, and none of the three reaches `reporter.Started`.

Without an interrupt, the mapping is equally plain. If `toWrite` holds 0 and 2 because job 1 was settled during planning, the present loop takes `n` as 0 and then 1, and so works on `jobs[0]` and `jobs[2]`. Next hands out the same 0 and 1, and the lookup through `toWrite` stays in RunConvert, so the queue needs to know nothing about plans. With a count of 0, the first index already fails the comparison in both forms and the worker ends at once.

One small shift is that the conversion loop currently looks up the job and builds `prefix` before it tests the flag, whereas Next tests the flag first. For an interrupted item, that work was thrown away anyway, since neither value is used before the `continue`. A signal that arrives between the check and `reporter.Started` is still possible, as it is now, and the abort flag given to the decoder covers that case.

Lifetime needs some care. The watcher is now a member of the queue, so the queue has to stay inside the existing inner block; otherwise the signal mask would be restored only after the summary is printed. I keep the block in both functions and reword the comment in RunConvert to name the queue. The flag's address is passed to objects that live inside the worker lambda, and Run joins those workers before the queue goes away, so the address stays valid for as long as it is used.

One comment elsewhere becomes stale. The note in Finish says the destructor calls it again after RunConvert or RunThumbnails already did, but the earlier call now comes from WorkQueue::Run. I correct that sentence; the `m_done.exchange(true)` guard beneath it is still what makes the second call harmless. The explanation of why Finish comes before reading the flag moves into Run, where it applies to both commands.

No result should change, so existing tests should pass as they are. If I add coverage, the useful cases drive the commands themselves: a conversion and a thumbnail run interrupted partway should both exit with 130, and an uninterrupted run should handle every item exactly once with one job and with several. A signal that arrives just as the last item finishes is worth checking as well, although its timing is probably hard to pin down reliably in a test. The class is local to this file, so no header changes and other callers have nothing to adapt.

@@ -496,8 +496,8 @@
     // Ends the watch; a signal that came after its last look still counts.
     void Finish()
     {
-        // The exchange makes Finish run once; the destructor calls it again after RunConvert or
-        // RunThumbnails already did.
+        // The exchange makes Finish run once; the destructor calls it again after WorkQueue::Run
+        // already did.
         if (m_done.exchange(true))
             return;
         const uint64_t one = 1;
@@ -586,6 +586,43 @@
     return "error " + std::to_string(e.GetCode()) + ": " + text;
 }
 
+// Hands the indexes of a run's items to its workers and watches for signals while it lives.
+// After an interrupt the indexes not yet handed out are counted as interrupted instead.
+class WorkQueue {
+  public:
+    WorkQueue(Reporter& reporter, size_t count) : m_reporter(reporter), m_signals(reporter), m_count(count) {}
+
+    // Raised by the first interrupt; the reference must not outlive the queue.
+    const std::atomic<bool>& Stop() const { return m_signals.Stop(); }
+
+    // Puts the next item's index in index; false when the worker has nothing left to do.
+    bool Next(size_t& index)
+    {
+        // fetch_add gives each index to exactly one worker.
+        while ((index = m_next.fetch_add(1)) < m_count) {
+            if (!Stop())
+                return true;
+            m_reporter.Finished(Reporter::Outcome::Interrupted);
+        }
+        return false;
+    }
+
+    // Runs work, which loops on Next, on the workers; true when the run was interrupted.
+    bool Run(int jobs, const std::function<void()>& work)
+    {
+        RunOnWorkers(jobs, m_count, work);
+        // Finish joins the watcher and drains late signals before the flag is read.
+        m_signals.Finish();
+        return Stop();
+    }
+
+  private:
+    Reporter& m_reporter;
+    SignalWatcher m_signals;
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};
+};
+
 // Makes the folders of path's parent; true when it is there.
 bool MakeParents(const std::string& path)
 {
@@ -685,11 +722,10 @@
 
     bool interrupted = false;
     {
-        // The watcher lives only through the work, so the signal mask is restored before the
-        // summary is printed.
-        SignalWatcher signals(reporter);
-        const std::atomic<bool>& stop = signals.Stop();
-        std::atomic<size_t> next{0};
+        // The queue and its signal watcher live only through the work, so the signal mask is
+        // restored before the summary is printed.
+        WorkQueue queue(reporter, toWrite.size());
+        const std::atomic<bool>& stop = queue.Stop();
         auto work = [&] {
             // Each worker has its own decoder; only the stop flag and the job counter are shared.
             CAnyPicDecoder decoder;
@@ -698,19 +734,10 @@
             decoder.SetChoice({.page = request.page, .preview = false});
             // An interrupt abandons the decode in hand rather than waiting for it.
             decoder.SetAbortFlag(&stop);
-            for (;;) {
-                // fetch_add gives each index to exactly one worker.
-                const size_t n = next.fetch_add(1);
-                if (n >= toWrite.size())
-                    return;
+            size_t n = 0;
+            while (queue.Next(n)) {
                 const BatchJob& job = jobs[toWrite[n]];
                 const std::string prefix = batch ? job.input + ": " : std::string();
-                // Once stop is raised, each remaining job is counted as interrupted without being
-                // opened.
-                if (stop) {
-                    reporter.Finished(Reporter::Outcome::Interrupted);
-                    continue;
-                }
                 reporter.Started(job.input);
                 CWarningScope warnings(
                     [&](const std::string& text) { reporter.Message(prefix + "warning: " + text); });
@@ -778,10 +805,7 @@
                 }
             }
         };
-        RunOnWorkers(request.jobs, toWrite.size(), work);
-        // Finish joins the watcher and drains late signals before stop is read.
-        signals.Finish();
-        interrupted = stop;
+        interrupted = queue.Run(request.jobs, work);
     }
     reporter.EndProgress();
     if (batch && !request.quiet)
@@ -810,21 +834,13 @@
         reporter.Message("velkor-cli: " + p);
     bool interrupted = false;
     {
-        SignalWatcher signals(reporter);
-        const std::atomic<bool>& stop = signals.Stop();
-        std::atomic<size_t> next{0};
+        WorkQueue queue(reporter, inputs.files.size());
         auto work = [&] {
             CThumbnailer thumbnailer;
-            thumbnailer.SetAbortFlag(&stop);
-            for (;;) {
-                const size_t n = next.fetch_add(1);
-                if (n >= inputs.files.size())
-                    return;
+            thumbnailer.SetAbortFlag(&queue.Stop());
+            size_t n = 0;
+            while (queue.Next(n)) {
                 const std::string& input = inputs.files[n].first;
-                if (stop) {
-                    reporter.Finished(Reporter::Outcome::Interrupted);
-                    continue;
-                }
                 reporter.Started(input);
                 // Damaged files are thumbnailed from what could be read, quietly.
                 CWarningScope warnings([](const std::string&) {});
@@ -847,9 +863,7 @@
                 }
             }
         };
-        RunOnWorkers(request.jobs, inputs.files.size(), work);
-        signals.Finish();
-        interrupted = stop;
+        interrupted = queue.Run(request.jobs, work);
     }
     reporter.EndProgress();
     if (!request.quiet)
